The clipboard helpers of the GUI tests try to open the clipboard once. If another program has it open at that moment, ClearClipboard and SetClipboard do nothing and say nothing, so the test goes on with whatever text was there before. It can then fail far from the cause, or pass on stale text. ClipboardText gives up just as quickly. The three helpers should wait a short, bounded time for a busy clipboard. Clearing or setting that still does not succeed should be reported as a test failure, and a clipboard that stays busy should name its holder where that is known.

Windows lets only one window have the clipboard open at a time, and OpenClipboard fails at once while somebody else holds it. ClipboardText, ClearClipboard and SetClipboard each call it exactly once. On failure, ClipboardText returns L"(clipboard busy)", which at least shows in the expectation that compares it. The other two simply return. Clipboard history tools and remote sessions tend to open the clipboard briefly after a change, so a test that clears, copies and reads in quick succession is probably exposed to this.

The silent return is the worse half. The wrap tests clear the clipboard and later compare ClipboardText with the wanted text. If the clear is skipped and an earlier copy left the same text behind, that comparison passes even when the copy under test does nothing. The opposite case is a misleading failure: SetClipboard(L"kept") returns without storing anything, and a later check for "kept" sees older content and blames the application.

I want one waiting open that all three helpers share, because the cause is the same in each. It retries about every 10 ms and gives up once more than 2000 ms have passed. The elapsed time uses unsigned subtraction of GetTickCount values, so a wrap of the tick count does no harm. When the clipboard is free, the first OpenClipboard succeeds and there is no delay.

PumpUntil looks like the obvious tool, since it already polls a condition against a deadline. However, it removes and dispatches posted messages, so a busy clipboard would let pending commands and timers run inside a helper that is only meant to touch the clipboard. The test would then behave differently depending on another program's timing. A bare Sleep has its own trap. After our EmptyClipboard the frame owns the clipboard, and another program that empties it sends WM_DESTROYCLIPBOARD to the frame and waits for the answer while it holds the clipboard. If this thread only sleeps, both sides wait. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages through and leaves posted ones queued, so I call it before each sleep.

When the wait runs out, ClearClipboard and SetClipboard should record a non-fatal failure and return. A non-fatal failure suits helpers that return void, because a fatal one would only leave the helper and not the test. The message names the class of the window that GetOpenClipboardWindow reports. That window can be null, either because the holder opened the clipboard without a window or because it has just let go, and then the message says "an unknown window". ClipboardText keeps returning L"(clipboard busy)", since its caller's comparison already shows that text.

Opening is not the only step that can fail unnoticed. ClearClipboard ignores the result of EmptyClipboard, and SetClipboard says nothing when GlobalAlloc returns null or SetClipboardData fails. In each case the caller again continues with a clipboard it did not ask for, so I check these results too. The ownership rule stays as it is: the memory is freed here only when SetClipboardData fails. Both expectations are non-fatal, so CloseClipboard is still reached.

Take another program that holds the clipboard for 50 ms while it contains "old". Today SetClipboard(L"kept") returns immediately and the content remains "old". With the wait, a retry succeeds soon after the 50 ms, and the 5 wchar_t units of "kept" with its terminator are stored. If the holder never lets go, the same call today leaves "old" without a word. Afterwards it returns after roughly two seconds with a failure that says "kept" could not be set because the clipboard is held.

A test could open the clipboard with a null window on a second thread, release it after about 200 ms, and check that ClearClipboard followed by ClipboardText gives an empty string. A second one could keep it open beyond the limit and expect one non-fatal failure from SetClipboard and L"(clipboard busy)" from ClipboardText. The calls themselves keep their signatures, so existing tests need no change; what their authors notice is the possible wait and the new failures.

@@ -8,6 +8,36 @@
 #include "shell/app_main.h"
 #include "winui/dpi.h"
 #include "view/log_view.h"
+
+namespace {
+
+// How long the clipboard helpers wait for another program to close the clipboard.
+constexpr DWORD kClipboardWaitMs = 2000;
+
+// Opens the clipboard, trying again while another program has it open; false when it stays busy.
+// Posted messages are left in the queue, so waiting here does not run the application's commands.
+bool OpenClipboardWhenFree(HWND owner) {
+    DWORD start = GetTickCount();
+    while (!OpenClipboard(owner)) {
+        if (GetTickCount() - start > kClipboardWaitMs) return false;
+        // Sent messages are let through: a program that empties the clipboard waits for its former
+        // owner, which may be our frame, to answer WM_DESTROYCLIPBOARD.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(10);
+    }
+    return true;
+}
+
+// The class name of the window that has the clipboard open, for the failure messages.
+std::string ClipboardHolder() {
+    char name[256] = {};
+    HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr || GetClassNameA(holder, name, 256) == 0) return "an unknown window";
+    return name;
+}
+
+}  // namespace
 
 // Pixels are stored as 0x00RRGGBB. The RGB macro reorders them into a COLORREF so they compare
 // with the configuration's colours. x and y are not checked, so the caller keeps them inside width
@@ -177,9 +207,9 @@
 
 std::wstring ViewTest::ClipboardText() {
     std::wstring text;
-    // A failed open returns this text instead of an empty string, so the failure shows in the
-    // expectation's message.
-    if (!OpenClipboard(m_frame)) return L"(clipboard busy)";
+    // A clipboard that stays busy returns this text instead of an empty string, so the failure
+    // shows in the expectation's message.
+    if (!OpenClipboardWhenFree(m_frame)) return L"(clipboard busy)";
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data != nullptr) {
         auto* p = static_cast<const wchar_t*>(GlobalLock(data));
@@ -191,22 +221,31 @@
 }
 
 void ViewTest::ClearClipboard() {
-    if (!OpenClipboard(m_frame)) return;
+    if (!OpenClipboardWhenFree(m_frame)) {
+        ADD_FAILURE() << "clipboard not cleared: held by " << ClipboardHolder();
+        return;
+    }
+    EXPECT_TRUE(EmptyClipboard()) << "clipboard not cleared";
+    CloseClipboard();
+}
+
+void ViewTest::SetClipboard(const std::wstring& text) {
+    if (!OpenClipboardWhenFree(m_frame)) {
+        ADD_FAILURE() << "clipboard not set to \"" << text << "\": held by " << ClipboardHolder();
+        return;
+    }
     EmptyClipboard();
-    CloseClipboard();
-}
-
-void ViewTest::SetClipboard(const std::wstring& text) {
-    if (!OpenClipboard(m_frame)) return;
-    EmptyClipboard();
+    bool stored = false;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (memory != nullptr) {
         std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         GlobalUnlock(memory);
         // Once SetClipboardData succeeds, the system owns the memory. It is freed here only when
         // the call fails.
-        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
+        stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!stored) GlobalFree(memory);
+    }
+    EXPECT_TRUE(stored) << "clipboard not set to \"" << text << "\"";
     CloseClipboard();
 }
 
